Choosing a language and choosing a graphic mode follow the same procedure, but it is written out twice, differing only in the table, the status for an unknown code and the section that gets replaced. The standard-icon lookup repeats the same search by code, and the token-code and icon-code queries are near copies as well. A correction to one copy is easily missed in its twin. Please rework these five operations so that the shared procedure exists once, with the same results, statuses and order of checks for callers, including on a truncated directory.

I start with bp_SetLanguage and bp_SetGrphMode, because they are the clearest case. Both run under bp_Signed, refuse an absent table with BP_NO_SECTION, search the table with findCoded, turn a false found flag into a status of their own, read a section descriptor into a local and copy that local into the context only on success. The differences are the table (ctx->languages or ctx->modes), the status (BP_NO_LANGUAGE or BP_NO_GRAPHIC_MODE) and the destination (ctx->tokens or ctx->icons). Those are three values, so they can be arguments.

The rule that a failed switch leaves the previous section in use matters most here, and at present it is kept by two separate blocks of code. The comment in the graphic-mode block even says "As with the language". If someone changes how the descriptor is accepted in one block, nothing makes the other follow, and a language switch and a mode switch then behave differently on the same damaged card. I want that rule to sit in one function.

The found flag adds to the repetition. findCoded returns KTX_SUCCESS both when it finds the record and when it runs out of records, so each caller has to test the status and then the flag. If the caller passes the status it wants for an absent code, findCoded can return it directly and a single comparison with KTX_SUCCESS is enough. The presence test can move into findCoded too, since the callers make it immediately before their search.

bp_GetStandardIcon performs the same search by hand. It walks ctx->icons, reads a 16-bit code from the start of each record, stops with CH2_READ_FAILED on a bad read and ends with BP_NO_STANDARD_ICON. It needs something different from the match, though: readIcon wants the position of the record, whereas the language and mode selection wants the 32-bit word after the code. So findCoded has to deliver the record's position, and the word only on request.

The simplest shared version would read just the code during the scan and leave the offset word to the caller after a match. I decide against it because it changes a result. Take a language table whose records hold the codes 1, 4 and 7, in a file that ends right after the code 7. Today bp_SetLanguage with 9 reads the word of every record it passes, so the last one fails and the caller gets CH2_READ_FAILED. With a scan of codes alone, the same call would report BP_NO_LANGUAGE, which presents a truncated file as an unknown language.

Reading the word unconditionally is wrong in the other direction. An icon record is only known to begin with a two-byte code, and four extra bytes could run past the end of the file on a small last record, so an icon that is found today would become a failed read. That is why offset is a pointer that may be null. The selection passes one and the word is read along with each code, exactly as now. The icon lookup passes nullptr and reads two bytes per record, also as now.

I also consider one general record walker that takes a callback and could serve every loop of this kind. It would need a convention for stopping early, one for reporting a match and one for errors, and each caller would then wrap its few lines in a lambda. For a search with one criterion and two outputs, a plain function is easier to read. The price is that selectSection receives a record position it does not use, which I accept.

With findCoded in that form, selectSection holds the whole switch: the signature guard, the search, the read into a local and the assignment on success. bp_SetLanguage and bp_SetGrphMode become one call each. The section to replace is passed as a pointer into the context, and ctx itself can be a pointer to const inside the helper, so the signature makes plain that the helper writes only to that one section.

To check with values, I keep the codes 1, 4 and 7 and assume the file is complete. bp_SetLanguage with 4 matches the second record today, hands its offset word to readSectionAt and stores the result in ctx->tokens; the new code takes the same word from the same record. With 9, the present code leaves found false and returns BP_NO_LANGUAGE without touching ctx->tokens. In the new code findCoded returns BP_NO_LANGUAGE itself, selectSection returns before readSectionAt, and ctx->tokens is again untouched.

The comparison entry == code stays as it is, so the 16-bit entry is still widened first. A negative code or one above 65535 still matches nothing, and the first of two records with the same code still wins. For bp_GetStandardIcon the type of code is also int32_t, so its matching does not shift by going through findCoded. A call with 101, which the fuzz driver makes, gives BP_NO_STANDARD_ICON when no record carries that code, before and after.

The order of checks needs care because the presence test moves. bp_Signed tests the signature before it runs the body and again afterwards, and a failed test replaces the body's result. The presence test is inside that body today and remains inside it, because findCoded is called only from within a guarded lambda. A context with a bad signature and no language table therefore still reports the signature failure, and one with a good signature and no table still reports BP_NO_SECTION.

bp_GetTokenCode and bp_GetIconCode are the second pair. Each reads a BpService under the guard and stores one of its words, or 0 when the read fails. A pointer to a member of BpService selects the word, so readServiceWord can serve both without a flag or a switch. For a service whose token is 12 and whose icon is 3, the two calls give 12 and 3 as before. A number that bp_ReadService refuses with BP_NUMBER_RANGE still gives 0 together with that status.

Nothing changes for the callers. The public signatures stay, and the new helpers live in the unnamed namespace, so no header has to follow. The front end, which sets a language and a graphic mode, gets the same statuses from both calls. The comment on findCoded does have to change, since it speaks of sections 2 and 4 only and the function now serves the icon section as well.

Tests should pin the points where the shared code could drift. For both selections, an unknown code must give its own status and leave the previously chosen section byte for byte as it was. A table cut off inside the offset word of its last record must give CH2_READ_FAILED for a code that is not in it. A standard icon must be found in a last record that ends at the end of the file. Finally, the token and icon queries should run on a service whose two words differ, so that a swapped member cannot pass.

@@ -74,30 +74,61 @@
     return KTX_SUCCESS;
 }
 
-// Finds the record of section 2 or 4 whose code is `code`; its offset word
-// follows the code.
-KtxStatus findCoded(const BPContext* ctx, const BPSection& section, int32_t code, uint32_t* offset, bool* found)
-{
-    *found = false;
+// Finds the record of a section whose code is `code` and stores its position in *record. The
+// records of sections 2 and 4 and of the icon sections all start with a two-byte code. In sections
+// 2 and 4 an offset word follows it, which is read only when the caller passes `offset`. An absent
+// section gives BP_NO_SECTION, and a code without a record gives `missing`.
+KtxStatus findCoded(const BPContext* ctx, const BPSection& section, int32_t code, KtxStatus missing, uint32_t* record,
+                    uint32_t* offset)
+{
+    if (!bp_Present(section)) {
+        return BP_NO_SECTION;
+    }
     BpCursor cursor(ctx->slot, 0);
     for (int32_t i = 0; i < section.count; ++i) {
-        cursor.at(bp_Record(section, static_cast<uint32_t>(i)));
+        const uint32_t start = bp_Record(section, static_cast<uint32_t>(i));
+        cursor.at(start);
         const uint16_t entry = cursor.u16();
-        const uint32_t at = cursor.u32();
+        // Read with every code and not just the matching one, so a file that ends inside an offset
+        // word gives a failed read rather than a missing code.
+        const uint32_t word = offset != nullptr ? cursor.u32() : 0;
         if (cursor.failed()) {
             return CH2_READ_FAILED;
         }
         // The 16-bit entry is widened before the comparison, so a negative code or one above 65535
         // matches nothing. When a code occurs twice, the first record wins.
         if (entry == code) {
-            *offset = at;
-            *found = true;
+            *record = start;
+            if (offset != nullptr) {
+                *offset = word;
+            }
             return KTX_SUCCESS;
         }
     }
-    // Running out of records is not an error here: found stays false and each caller returns its
-    // own status for it.
-    return KTX_SUCCESS;
+    return missing;
+}
+
+// Puts the section that the record of `table` with this code refers to into *current: the tokens
+// of a language or the icons of a graphic mode. A code that `table` lacks gives `missing`.
+KtxStatus selectSection(const BPContext* ctx, const BPSection& table, int32_t code, KtxStatus missing,
+                        BPSection* current)
+{
+    return bp_Signed(ctx, [&] {
+        uint32_t record = 0;
+        uint32_t offset = 0;
+        KtxStatus status = findCoded(ctx, table, code, missing, &record, &offset);
+        if (status != KTX_SUCCESS) {
+            return status;
+        }
+        // Read into a local and copied only on success, so a failed switch leaves the previous
+        // section in use.
+        BPSection selected;
+        status = readSectionAt(ctx, offset, &selected);
+        if (status == KTX_SUCCESS) {
+            *current = selected;
+        }
+        return status;
+    });
 }
 
 KtxStatus readIcon(const BPContext* ctx, uint32_t record, BPIcon* icon)
@@ -115,6 +146,19 @@
         icon->bitmap[i] = cursor.u8();
     }
     return cursor.failed() ? CH2_READ_FAILED : KTX_SUCCESS;
+}
+
+// Stores one word of a service's record, chosen by `word`. When the record cannot be read the
+// caller gets 0, a value outside the numbering of tokens and icons, which starts at 1.
+KtxStatus readServiceWord(const BPContext* ctx, int32_t kind, int32_t number, uint16_t BpService::*word,
+                          uint16_t* value)
+{
+    return bp_Signed(ctx, [&] {
+        BpService service;
+        const KtxStatus status = bp_ReadService(ctx, kind, number, &service);
+        *value = status == KTX_SUCCESS ? service.*word : 0;
+        return status;
+    });
 }
 
 } // namespace
@@ -272,54 +316,12 @@
 
 KtxStatus bp_SetLanguage(BPContext* ctx, int32_t language)
 {
-    return bp_Signed(ctx, [&] {
-        if (!bp_Present(ctx->languages)) {
-            return BP_NO_SECTION;
-        }
-        uint32_t offset = 0;
-        bool found = false;
-        KtxStatus status = findCoded(ctx, ctx->languages, language, &offset, &found);
-        if (status != KTX_SUCCESS) {
-            return status;
-        }
-        if (!found) {
-            return BP_NO_LANGUAGE;
-        }
-        // Read into a local and copied to the context only on success, so a failed switch leaves
-        // the previous language's tokens in use.
-        BPSection tokens;
-        status = readSectionAt(ctx, offset, &tokens);
-        if (status == KTX_SUCCESS) {
-            ctx->tokens = tokens;
-        }
-        return status;
-    });
+    return selectSection(ctx, ctx->languages, language, BP_NO_LANGUAGE, &ctx->tokens);
 }
 
 KtxStatus bp_SetGrphMode(BPContext* ctx, int32_t mode)
 {
-    return bp_Signed(ctx, [&] {
-        if (!bp_Present(ctx->modes)) {
-            return BP_NO_SECTION;
-        }
-        uint32_t offset = 0;
-        bool found = false;
-        KtxStatus status = findCoded(ctx, ctx->modes, mode, &offset, &found);
-        if (status != KTX_SUCCESS) {
-            return status;
-        }
-        if (!found) {
-            return BP_NO_GRAPHIC_MODE;
-        }
-        // As with the language, ctx->icons changes only once the new descriptor has been read in
-        // full.
-        BPSection icons;
-        status = readSectionAt(ctx, offset, &icons);
-        if (status == KTX_SUCCESS) {
-            ctx->icons = icons;
-        }
-        return status;
-    });
+    return selectSection(ctx, ctx->modes, mode, BP_NO_GRAPHIC_MODE, &ctx->icons);
 }
 
 // list[0] is the number of entries. Each entry is the code, the name with one character per word,
@@ -426,24 +428,12 @@
 
 KtxStatus bp_GetTokenCode(const BPContext* ctx, int32_t kind, int32_t number, uint16_t* token)
 {
-    return bp_Signed(ctx, [&] {
-        BpService service;
-        // On failure the caller gets 0 as the token, a value outside the numbering, which starts
-        // at 1.
-        const KtxStatus status = bp_ReadService(ctx, kind, number, &service);
-        *token = status == KTX_SUCCESS ? service.token : 0;
-        return status;
-    });
+    return readServiceWord(ctx, kind, number, &BpService::token, token);
 }
 
 KtxStatus bp_GetIconCode(const BPContext* ctx, int32_t kind, int32_t number, uint16_t* icon)
 {
-    return bp_Signed(ctx, [&] {
-        BpService service;
-        const KtxStatus status = bp_ReadService(ctx, kind, number, &service);
-        *icon = status == KTX_SUCCESS ? service.icon : 0;
-        return status;
-    });
+    return readServiceWord(ctx, kind, number, &BpService::icon, icon);
 }
 
 KtxStatus bp_GetTokenStringById(const BPContext* ctx, uint16_t token, char* buf, int32_t len)
@@ -508,23 +498,10 @@
 KtxStatus bp_GetStandardIcon(const BPContext* ctx, int32_t code, BPIcon* icon)
 {
     return bp_Signed(ctx, [&] {
-        if (!bp_Present(ctx->icons)) {
-            return BP_NO_SECTION;
-        }
-        BpCursor cursor(ctx->slot, 0);
-        for (int32_t i = 0; i < ctx->icons.count; ++i) {
-            const uint32_t record = bp_Record(ctx->icons, static_cast<uint32_t>(i));
-            cursor.at(record);
-            const uint16_t entry = cursor.u16();
-            if (cursor.failed()) {
-                return CH2_READ_FAILED;
-            }
-            if (entry == code) {
-                // readIcon starts again from the beginning of the record, so the code just read is
-                // also stored in the result.
-                return readIcon(ctx, record, icon);
-            }
-        }
-        return BP_NO_STANDARD_ICON;
-    });
-}
+        uint32_t record = 0;
+        const KtxStatus status = findCoded(ctx, ctx->icons, code, BP_NO_STANDARD_ICON, &record, nullptr);
+        // readIcon starts again from the beginning of the record, so the code that matched is also
+        // stored in the result.
+        return status == KTX_SUCCESS ? readIcon(ctx, record, icon) : status;
+    });
+}
